When a rotary axis stands at a whole quarter turn, the usual place for an indexed table or head, the kinematics still run a sine and a cosine, and the results carry rounding residue: a coordinate that should be zero comes out slightly off. We want rotations at those positions to be free of that residue and of the trigonometry, after any number of turns. Results at other angles must stay as they are.

Today `angle_of` multiplies the joint position, which is in thousandths of a degree, by `kKinMilliDegToRad`, and `rotate` passes the product to `std::cos` and `std::sin`. A quarter turn has no exact representation in radians, so the information that the axis stands at exactly 90 degrees is lost before `rotate` sees it. Indexed machining keeps a rotary axis at such a position for a long time. The per-sample code probably reaches these transforms through `kin_forward` and `kin_inverse`, so the same two library calls then repeat with an unchanged angle.

Take an axis 0 rotation of (0, 0, 100000) with the A joint at 90000 and `convention` set. At present the cosine comes out at around 1e-16 in size instead of 0, so `out[2]`, which is `y * s + z * c`, is a residue of around 1e-11 instead of 0. At 36090000, which is a hundred turns further on, the rounding of the much larger radian value can make that residue about a thousand times bigger. These are tiny lengths, but they turn an exact zero into a nonzero value for any later comparison. With the new code both positions give cosine 0 and sine 1, so the result is (0, -100000, 0).

I keep the angle in thousandths of a degree until the cosine and sine are needed, because quarter turns are whole numbers in that unit. `angle_of` therefore returns the signed position without scaling, and a small helper turns it into the pair that `rotate` uses. `std::fmod` is exact, so a zero remainder against 90000 identifies a quarter turn without any tolerance, and a second remainder against 360000 says which one it is. Rounding a cosine near zero down to zero inside `rotate` would be shorter, but it would need a threshold, would also catch angles that are merely close, and would still pay for the trigonometry.

`std::fmod` keeps the sign of its first argument, so the quotient runs from -3 to 3 and the negative quarters have to share cases with the positive ones: -3 with 1, and -2 with 2, while -1 and 3 take the default. A joint at 45000, or at 90000.5, still goes through `std::cos` and `std::sin` with the same product as before, since negating before or after the multiplication gives the same double. A NaN or infinite position fails the remainder test and yields NaN as it does now. The unit change means that whatever calls `angle_of` must hand the value to `rotate` with nothing more than a sign applied; I expect that to be so, but it has to be checked.

A test should compare exactly, without a tolerance, at 0, 90000, 180000, 270000, their negatives and a position many turns away, for both values of `convention`. It should also pin an angle just beside a quarter turn against the library functions, so that the exact branch does not widen unnoticed.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// Rotation of v about the machine axis `axis` (0 X, 1 Y, 2 Z), right-handed, by t radians.
-void rotate(int axis, double t, const double v[3], double out[3]) {
-  const double c = std::cos(t), s = std::sin(t);
+constexpr double kQuarterTurn = 90000.0;  // thousandths of a degree
+constexpr double kFullTurn = 360000.0;
+
+// Cosine and sine of an angle in thousandths of a degree. Whole quarter turns, where an indexed
+// table or head stands, are exact and take no trigonometry.
+void cos_sin(double mdeg, double* c, double* s) {
+  if (std::fmod(mdeg, kQuarterTurn) != 0.0) {
+    const double t = mdeg * kKinMilliDegToRad;
+    *c = std::cos(t);
+    *s = std::sin(t);
+    return;
+  }
+  switch (static_cast<int>(std::fmod(mdeg, kFullTurn) / kQuarterTurn)) {  // -3 .. 3
+    case 0: *c = 1.0, *s = 0.0; break;
+    case 1:
+    case -3: *c = 0.0, *s = 1.0; break;
+    case 2:
+    case -2: *c = -1.0, *s = 0.0; break;
+    default: *c = 0.0, *s = -1.0; break;
+  }
+}
+
+// Rotation of v about the machine axis `axis` (0 X, 1 Y, 2 Z), right-handed, by mdeg thousandths of a degree.
+void rotate(int axis, double mdeg, const double v[3], double out[3]) {
+  double c, s;
+  cos_sin(mdeg, &c, &s);
   const double x = v[0], y = v[1], z = v[2];
   switch (axis) {
     case 0:
@@ -29,8 +52,9 @@
   }
 }
 
+// Signed angle of the rotary joint `rot` (0 A, 1 B, 2 C), in thousandths of a degree.
 double angle_of(const KinematicsParameters* k, const double joints[6], int rot) {
-  const double a = joints[3 + rot] * kKinMilliDegToRad;
+  const double a = joints[3 + rot];
   return k->rotary[rot].convention ? a : -a;
 }
 
